Panels look up theme colours each time they draw, so `button_theme_colour` and `background_theme_colour` sit on the drawing path. Today a valid lookup passes three separate tests, two of them just for the range, before it gets its colour. Make a valid lookup cheaper in both functions. Results must not change, including the grey returned when no theme is current or the number is out of range.

Both accessors run while panels draw. The popup windows fetch button colours 3 and 0 one after the other, and the background code fetches its line and highlight colours in the same way. The successful lookup is therefore the case to favour. The grey result serves drawing that happens before start-up has finished, and bad colour numbers, so it should be rare in a running client.

As written, each function puts the rare cases first. It tests the current theme pointer for null, then tests `n < 0`, then tests `n` against the colour count, and only after all three fail does it index the theme. The source also names the global pointer twice, once for the null test and once for the indexing. For `button_theme_colour(3)` with a theme set, that is three conditions that all turn out false, followed by the read of element 3. The two range conditions can be one: converted to unsigned, a negative `n` becomes a very large number, so a single "less than the count" comparison rejects both ends.

I put this into one small template, `theme_colour`, which takes the colour count as its parameter and the theme pointer as an argument. Each accessor passes its current pointer, so the global is read once per call, and the successful case becomes the first return. With the count as a template parameter, the comparison stays against a constant. Dropping the null test would save more, but the pointer stays null until the first theme is selected, and drawing at that moment must still get grey. Keeping a copy of the selected theme in a private variable is no better: the current pointers are public globals, and a copy could disagree with them. The gain per call is small, and an optimising compiler may already fold the two range tests. Writing the single comparison out means the saving does not depend on that.

The boundaries need care. There are 26 button colours, so `n` = 25 passes both the old tests and the new one, and 26 fails both. For `n` = -1 the old code stops at `n < 0`. The new code compares 4294967295, with a 32-bit `unsigned`, against 26 and also returns `no_theme_colour`. With a null theme and a valid number, the range comparison succeeds, the pointer test fails, and grey comes back without the pointer being dereferenced. The background accessor behaves the same way with a count of 3.

The signatures stay as they are, and the functions still return a reference to the theme's own element or to the shared grey colour, so no caller has to change. A test should pin down -1, 0, the last valid number and the count itself for both accessors, plus a valid number while the current pointer is null. It should also switch themes between two lookups of the same number, to confirm that the pointer is read afresh on every call.

@@ -136,6 +136,18 @@
 
 const vesk_color no_theme_colour(128, 128, 128);
 
+// Colour n of a theme of N colours; grey for a null theme or an n out of range.
+// Panels come here for the colours they draw with, so the valid case is tested
+// first and the range takes one comparison: a negative n converts to an
+// unsigned number far above N.
+template <unsigned N> const vesk_color &theme_colour(const vesk_color *theme, int n)
+{
+  const unsigned index = static_cast<unsigned>(n);
+  if (index < N && theme)
+    return theme[index];
+  return no_theme_colour;
+}
+
 } // namespace
 
 void theme_setup_buttons_red() { setup_buttons(button_theme_red, T_RED); }
@@ -209,14 +221,10 @@
 
 const vesk_color &button_theme_colour(int n)
 {
-  if (!current_button_theme || n < 0 || n >= BUTTON_THEME_COLOURS)
-    return no_theme_colour;
-  return current_button_theme[n];
+  return theme_colour<BUTTON_THEME_COLOURS>(current_button_theme, n);
 }
 
 const vesk_color &background_theme_colour(int n)
 {
-  if (!current_background_theme || n < 0 || n >= BACKGROUND_THEME_COLOURS)
-    return no_theme_colour;
-  return current_background_theme[n];
-}
+  return theme_colour<BACKGROUND_THEME_COLOURS>(current_background_theme, n);
+}
